The acceptance rules of the three difficult column multiplication levels are spread over three hand-written predicates that repeat the same checks. How the levels differ has to be pieced together from the conditions and loose comments. The second level leaves out the hundreds row without saying why, so a reader cannot tell intent from oversight, and the shared check for zero digits never decides anything. Each level's requirements should be stated side by side in one uniform form, with a reason for any row it does not ask for. Which factor pairs each level accepts must not change.

The three predicates KeepsFiveDigitCarrying, KeepsCarrying and KeepsSixDigitCarrying are variations on one rule. Each calls NoZeroDigits, each asks for RowCarries on row 0, and each adds one more row. Two of them also bound the product: at most 99999 in the first, above 99999 in the third. What separates the levels is therefore one choice of row and one product range, but a reader has to compare three boolean expressions to find that out.

The comments do not close the gap. One explains why the first level skips the hundreds row, and another explains why the third skips the tens row. KeepsCarrying also skips the hundreds row, yet nothing says why. The argument given for the first level, a leading product of at most 4 x 2 = 8, does not apply to factors drawn from 500 to 999. Someone who compares the code with the aim of rows that carry in every column could reasonably take the omission for a bug.

It is not a bug, and the arithmetic shows why. With both factors from 500 to 999, both hundreds digits are at least 5, so the leading product of the hundreds row is at least 25. Row 0 has already carried, so the multiplier's ones digit, which is at most 9, gives at least 10 with every multiplicand digit. That leaves no multiplicand digit below 2, and 5 times 2 is already 10. I can therefore have the second level ask for the hundreds row explicitly without rejecting any pair that it accepts today.

The same kind of argument disposes of NoZeroDigits. It demands that the multiplicand's ones and tens and the multiplier's ones are not 0. RowCarries on row 0 multiplies that multiplier digit by every multiplicand digit and requires at least 10 each time, so a 0 in any of those places fails there anyway. All three predicates ask for row 0, so the separate check never changes a verdict. I drop it and record the consequence in the comment on RowCarries, where it follows directly from the condition.

For the new form I use a small CarryRule per level: whether the tens row must carry, whether the hundreds row must carry, and the lowest and highest product. The ones row has no entry because every level needs it. A single function template, Keeps, takes the rule as a template argument. I choose this over passing the rule at run time because FactorRules holds a plain function pointer that takes only a Factors. An instantiation such as Keeps over kDifficult1Carry fits that pointer as it stands, so neither the struct nor the code that uses it has to change. A capturing lambda would not convert to that pointer.

The multiplier draws get the same treatment. DrawUpTo299 and DrawFrom500 differ only in their bounds, and the first name mentions just one of them. DrawBetween takes both bounds as template arguments, so the FactorRules tables show the multiplier's range beside the multiplicand's. DrawWithoutTens stays a function of its own, because it makes two draws and leaves the tens at 0. Each of the other two still makes exactly one Inclusive call with the same bounds, which matters because an extra or missing draw would shift every later question from the same seed.

Some pairs make the equivalence concrete. For the first level, 347 x 256 gives 18, 24 and 42 in the ones row, 15, 20 and 35 in the tens row, and a product of 88832, so both the present predicate and the new rule accept it. The pair 307 x 256 has a product of 78592, which is in range. Today NoZeroDigits rejects it for the 0 in the tens, while under the new rule the ones row rejects it because 6 times 0 is 0. For the second level, 527 x 685 is accepted today on its ones and tens rows. The new rule also looks at the hundreds row, finds 30, 12 and 42, and accepts it too.

The product bounds need care at their edges. The third level now asks for excludes 99999 by setting its lowest product to 100000, which for integers is the same as the present test for more than 99999. The second level has no product limit today, so its range runs from 0 to 998001, which is 999 x 999 and cannot be exceeded by two three-digit factors. The product test now runs before the row tests, but these checks have no side effects, so their order cannot affect the verdict.

The best test is an exhaustive comparison rather than a handful of samples. For each level it would run every pair in the level's ranges through the keeps pointer and compare the result with the conditions written out in full, including the zero digits and, for the second level, the hundreds row. The ranges are small enough for that. It would also be worth checking that a fixed seed still yields the same sequence of factors, since that would catch a change in the draws that the predicate comparison misses.

@@ -1,7 +1,8 @@
 /*
  * Draws the factor pairs of the column multiplication levels and works out the rows of their
  * written solution. DrawFactors takes both factors from a level's FactorRules and discards the
- * pair until the level's predicate accepts it. HintRows turns a pair into partial products and
+ * pair until the level's predicate accepts it. All three predicates are Keeps, each over the
+ * CarryRule of its level. HintRows turns a pair into partial products and
  * product, and HintRowCells splits one such number into digits.
  */
 #include "drills/numbers/menu01_1/column_multiplication.h"
@@ -18,6 +19,7 @@
 }
 
 // The multiplier's digit `row` times each digit of the multiplicand carries.
+// So a row that carries has no 0 in the multiplicand and none in that digit of the multiplier.
 bool RowCarries(Factors f, int row) {
   // Carries coming in from the right do not count: 347 with a = 6 gives 18, 24 and 42 and passes,
   // while a = 1 never can.
@@ -25,33 +27,50 @@
   return a * Digit(f.top, 2) >= 10 && a * Digit(f.top, 1) >= 10 && a * Digit(f.top, 0) >= 10;
 }
 
-// Every level: no 0 in the multiplicand's ones and tens, nor in the multiplier's ones.
-bool NoZeroDigits(Factors f) { return Digit(f.top, 0) != 0 && Digit(f.top, 1) != 0 && Digit(f.bottom, 0) != 0; }
+template <int lo, int hi>
+int DrawBetween(DrillRandom& random) {
+  return random.Inclusive(lo, hi);
+}
 
-int DrawUpTo299(DrillRandom& random) { return random.Inclusive(111, 299); }
-int DrawFrom500(DrillRandom& random) { return random.Inclusive(500, 999); }
 // Hundreds 3..7, tens 0, ones 3..9.
 int DrawWithoutTens(DrillRandom& random) {
   const int hundreds = random.Inclusive(3, 7);
   return 100 * hundreds + random.Inclusive(3, 9);
 }
 
-// The hundreds row is not tested: with factors up to 499 and 299 its leading product is at most 4
-// x 2 = 8.
-bool KeepsFiveDigitCarrying(Factors f) {
-  return NoZeroDigits(f) && f.top * f.bottom <= 99999 && RowCarries(f, 0) && RowCarries(f, 1);
-}
-bool KeepsCarrying(Factors f) { return NoZeroDigits(f) && RowCarries(f, 0) && RowCarries(f, 1); }
-// Row 1 is left out because the multiplier's tens are 0 and could never carry.
-bool KeepsSixDigitCarrying(Factors f) {
-  return NoZeroDigits(f) && f.top * f.bottom > 99999 && RowCarries(f, 0) && RowCarries(f, 2);
+// 999 x 999: no two three-digit factors go above it.
+constexpr int kLargestProduct = 998001;
+
+// What a level asks of its pairs. The ones row has to carry in every level and so has no entry.
+struct CarryRule {
+  bool tensRow;      // the row of the multiplier's tens has to carry
+  bool hundredsRow;  // the row of the multiplier's hundreds has to carry
+  int productMin, productMax;
+};
+
+// At most five digits. The hundreds row is not asked for: with factors up to 499 and 299 its
+// leading product is at most 4 x 2 = 8.
+constexpr CarryRule kDifficult1Carry = {true, false, 0, 99999};
+// Any product. The hundreds row turns no further pair away: both hundreds are at least 5, and a
+// carrying ones row leaves no multiplicand digit below 2.
+constexpr CarryRule kDifficult2Carry = {true, true, 0, kLargestProduct};
+// Six digits. The tens row is not asked for: the multiplier's tens are 0 and could never carry.
+constexpr CarryRule kDifficult3Carry = {false, true, 100000, kLargestProduct};
+
+template <const CarryRule& rule>
+bool Keeps(Factors f) {
+  const int product = f.top * f.bottom;
+  if (product < rule.productMin || product > rule.productMax) return false;
+  if (!RowCarries(f, 0)) return false;
+  if (rule.tensRow && !RowCarries(f, 1)) return false;
+  return !rule.hundredsRow || RowCarries(f, 2);
 }
 
 }  // namespace
 
-const FactorRules kDifficult1Factors = {111, 499, &DrawUpTo299, &KeepsFiveDigitCarrying};
-const FactorRules kDifficult2Factors = {500, 999, &DrawFrom500, &KeepsCarrying};
-const FactorRules kDifficult3Factors = {300, 999, &DrawWithoutTens, &KeepsSixDigitCarrying};
+const FactorRules kDifficult1Factors = {111, 499, &DrawBetween<111, 299>, &Keeps<kDifficult1Carry>};
+const FactorRules kDifficult2Factors = {500, 999, &DrawBetween<500, 999>, &Keeps<kDifficult2Carry>};
+const FactorRules kDifficult3Factors = {300, 999, &DrawWithoutTens, &Keeps<kDifficult3Carry>};
 
 Factors DrawFactors(const FactorRules& rules, DrillRandom& random) {
   Factors f{};
